The account run plan tests only ever feed the plan tidy input. Every row the test helper builds carries a stable index, so the fallback to a row's position is never exercised, and no timed case has a published row or an hour whose count is zero. Please cover these edges: rows without a stable index (in a normal run, a retry and a timed run), a timed plan whose given hours are all zero, a negative daily limit, a zero limit after a published row, and a negative turn size. Otherwise a regression there could publish the wrong row unnoticed.

The root of the gap is the helper `rows_of`. It assigns `row[TASK_ROW_INDEX_KEY]` unconditionally, either from the position `i` or from `indices[i]`. Whatever a case passes, the key is present in the row, so a row that carries no stable index cannot be expressed. The program does define what such a row means: `task_row_index_of` returns the stable index, or the row's position when it carries none. The plan identifies published rows and retried rows by that number, so this is worth pinning down.

I need a way for a case to ask for a missing key. The smallest one is to let a negative entry in `indices` mean that the key is left out. A stable index is at least 0, so a negative entry has no other sensible meaning. An optional per entry would be more explicit, but it would make the list type heavier for a distinction that few cases need. A second helper for unindexed rows could not mix indexed and unindexed rows in one sheet, and that mixture is the most telling input.

Take the owners `other`, `kAccount`, `kAccount` with indices {0, -1, 7}. Under the present helper the middle row gets the key with the value -1, which is a malformed row and not an unindexed one. With the new rule the middle row has no key at all, while the first and third rows keep 0 and 7. When `indices` is empty, the value is still the position `i`, which is never negative, so those rows are built as they are now.

That same sheet makes a good case for how the run begins. With `completed` holding 1, the middle row is the published one, because its position is 1. The plan should then report `assigned` as {1, 7} and `order` as {2}. If the fallback were 0 instead of the position, `assigned` would begin with 0, the published row would look pending, and `order` would contain position 1 as well. The case therefore fails on exactly the mistake that would publish a row twice.

A retry deserves its own case, since it selects rows by the same numbers. Three rows of the account, none with an index, together with the existing `retry` settings should give {0, 2} for both `assigned` and `order`. That is the same result as for rows that do carry their positions as indices, which is precisely the equivalence I want to state.

The daily limit has an edge of its own. The plan applies a limit of at least 1, whatever was set. A limit of -3 with 1 row published today should start as `DailyLimitReached`, and the same limit with 0 published should start as `Publish` with `order` {0}. I want both halves: the first alone would also pass if a negative limit blocked every run, and the second alone would also pass if a negative limit were treated as no limit.

The same lower bound matters after a published row, where the count within the run is added to the earlier one. With a limit of 0, nothing published earlier and 1 row published now, the applied limit of 1 is reached. The next row is held back and only the daily limit flag is set. For a timed run with a limit of -3, the next row is not held back, yet the run still ends at the limit, so the expected triple is the same while `holds_next_row` is false.

The turn size is the remaining number that can fall below one. The list already says that a turn of none is a turn of one, using a `max_items` of 0. A check for exactly 0 would satisfy that case and still let -2 through, in which case the turn arithmetic would depend on a negative size. Adding -2 with the expected triple {true, false, true} states that a negative turn, too, counts as a turn of one.

The publish times test needs two more inputs per case, the row indices and the completed set. At present it builds its three rows with no indices argument and leaves `completed` at its default. I put both fields at the end of `Case` with empty defaults, so the existing initializers remain valid and keep their meaning. Placing them earlier would group the inputs better, but it would force a rewrite of entries whose content does not change.

With those fields, a timed case can give three unindexed rows and mark 1 as completed. Under the present setup both rows of the account are pending and take 09:01 and 10:01 on 2025-03-02. With row 1 published, only the third row is pending, so `publish_times` holds the single entry 2025-03-02 09:01 and the cells read empty, empty, 2025-03-02 09:01. This pins down that choosing the times and choosing the rows agree on which row is meant, and that a published row does not use up a slot.

The other timing case gives hours 9 and 10 with a count of 0 each. That is different input from leaving the hours out, but it leads to the same situation, because no hour has anything to send. The expected failure is therefore the same message that the case without a single hour expects, carried in `timing_failure`, while the start stays `Publish`. I deliberately leave out counts that are too large, because their message would have to be checked first.

Two comments in that test have to follow. One says that the two rows after the first are filled, which is no longer true when one of them is already published, so it should speak of the pending rows. The other mentions a single case without hours, and there will be two cases without a filled hour. Every existing expectation stays as it is, and the new ones rest on documented rules of the plan: the position fallback, the minimum of 1 for limit and turn, and times given to pending rows only.

@@ -35,7 +35,9 @@
         TaskRow row = Json::object();
         row[text::utf8(ACCOUNT_NAME_HEADER)] = json::str(owners[i]);
         row[text::utf8(MEDIA_PATH_HEADER)] = json::str(QStringLiteral("/素材/%1.mp4").arg(i));
-        row[TASK_ROW_INDEX_KEY] = indices.isEmpty() ? i : indices[i];
+        // A negative entry leaves the key out, which makes a row that carries no stable index.
+        const int stable_index = indices.isEmpty() ? i : indices[i];
+        if (stable_index >= 0) row[TASK_ROW_INDEX_KEY] = stable_index;
         rows.append(row);
     }
     return rows;
@@ -143,6 +145,28 @@
          AccountRunStart::DailyLimitReached,
          {0},
          {}},
+        {"a negative limit counts as one",
+         {kAccount},
+         {},
+         {},
+         {},
+         false,
+         -3,
+         1,
+         AccountRunStart::DailyLimitReached,
+         {0},
+         {}},
+        {"a negative limit still lets the first row out",
+         {kAccount},
+         {},
+         {},
+         {},
+         false,
+         -3,
+         0,
+         AccountRunStart::Publish,
+         {0},
+         {0}},
         {"timed run at the limit still publishes",
          {kAccount},
          {},
@@ -176,6 +200,29 @@
          AccountRunStart::Publish,
          {5, 7},
          {2}},
+        // The middle row carries no index, so the completed 1 can only mean its position.
+        {"a row without a stable index goes by its position",
+         {other, kAccount, kAccount},
+         {0, -1, 7},
+         {},
+         {1},
+         false,
+         5,
+         0,
+         AccountRunStart::Publish,
+         {1, 7},
+         {2}},
+        {"a retry of rows without a stable index",
+         {kAccount, kAccount, kAccount},
+         {-1, -1, -1},
+         retry,
+         {},
+         false,
+         5,
+         0,
+         AccountRunStart::Publish,
+         {0, 2},
+         {0, 2}},
         {"a retry keeps only the rows it names",
          {kAccount, kAccount, kAccount},
          {},
@@ -219,6 +266,8 @@
         QStringList times;       // publish_times
         QStringList time_cells;  // the rows' publish-time cells afterwards; empty: not looked at
         QString failure;         // the error the run fails with
+        QList<int> indices = {};   // as for rows_of
+        QSet<int> completed = {};  // stable indices published before the run
     };
     const Case cases[] = {
         // 09:01 and 10:01 of the first day are within the two hours' lead.
@@ -232,6 +281,20 @@
          {},
          {QString(), QStringLiteral("立即发布"), QStringLiteral("立即发布")},
          {}},
+        // The second row is published and known by its position 1 alone, so only the third row
+        // takes a time, and it takes the first slot.
+        {"timed, rows without a stable index, one of them published",
+         kTimed,
+         {QStringLiteral("2025-03-02 09:01")},
+         {QString(), QString(), QStringLiteral("2025-03-02 09:01")},
+         {},
+         {-1, -1, -1},
+         {1}},
+        {"timed with a count of zero in every hour given",
+         {{"publish_mode", "定时发布"}, {"timed_hour_counts", {{"9", 0}, {"10", 0}}}},
+         {},
+         {},
+         QStringLiteral("定时发布至少要在一个时刻填写发送数量。")},
         {"timed without a single hour",
          {{"publish_mode", "定时发布"}},
          {},
@@ -243,14 +306,15 @@
         AccountRunFacts facts;
         facts.account_name = kAccount;
         // The first row belongs to another account: its publish-time cell must stay empty while
-        // the two rows after it are filled.
-        facts.rows = rows_of({QStringLiteral("乙"), kAccount, kAccount});
+        // the pending rows after it are filled.
+        facts.rows = rows_of({QStringLiteral("乙"), kAccount, kAccount}, c.indices);
         facts.settings = c.settings;
+        facts.completed = c.completed;
         facts.dry_run = false;
         facts.now = kNow;
         const AccountRunPlan plan = plan_account_run(facts);
-        // This holds for the case without hours too. The plan does not throw or change its start
-        // then; it carries the error along in `timing_failure` for the run to raise.
+        // This holds for the cases without a filled hour too. The plan does not throw or change
+        // its start then; it carries the error along in `timing_failure` for the run to raise.
         EXPECT_EQ(plan.start, AccountRunStart::Publish);
         EXPECT_EQ(plan.publish_times, c.times);
         if (!c.time_cells.isEmpty()) {
@@ -319,6 +383,10 @@
         {"a full turn", false, 24, 0, 2, 2, 2, 2, false, {true, false, true}},
         {"a turn not yet full", false, 24, 0, 2, 3, 1, 2, false, {true, false, false}},
         {"a turn of none is a turn of one", false, 24, 0, 0, 1, 1, 2, false, {true, false, true}},
+        {"a negative turn is a turn of one", false, 24, 0, -2, 1, 1, 2, false, {true, false, true}},
+        // A limit below one counts as one too, so the first published row reaches it.
+        {"a limit of zero is one", false, 0, 0, std::nullopt, 1, 1, 2, true, {false, true, false}},
+        {"timed, negative limit", true, -3, 0, std::nullopt, 1, 1, 2, false, {false, true, false}},
         {"limit and full turn at once: the limit ends it",
          false,
          2,
